The wizard tests cover leaving by OK and by the Cancel button, but a user can also press Escape or close the window, and no test says that these start nothing. The Cancel test would also pass if the wizard never opened. In addition, no test checks the choice that the wizard reports, although its header promises the picked choice after OK and none after Cancel. Please cover all three ways of leaving without OK, make them fail when the wizard does not appear, and check the reported choice for both OK and dismissal.

`CancelStartsNothing` picks `constructNamesChoice`, clicks `cancelButton` and then expects `ModalShowsWithin(200)` to be false. That covers one way out of the wizard. `CNewListWizard` is a `QDialog`, so Escape and closing the window also dismiss it, and both are ordinary things for a user to do. If one of those paths ever started the construct command, this test would not notice, because it never takes them.

The same test has a quieter weakness: its only expectation is that something is absent. Suppose `RunNewListWizard` returned at once without opening anything. The handler would never run, no dialog would appear within 200 milliseconds, and the test would pass. A test about dismissing the wizard should fail when there was no wizard to dismiss, so it needs some evidence that comes from inside the handler.

`GetChoice` supplies that evidence. Its declared contract is that it returns the choice selected when OK was pressed, and `None` after Cancel. I start a local `reported` at `Choice::ConstructNames` and overwrite it from the handler once the wizard has been dismissed. After the run I expect `None`. The starting value is deliberately wrong, so one expectation proves both that the handler ran and that picking a radio button alone does not count as a choice. Reading the wizard after it has been dismissed is safe in the handler, because `OnNextModal` itself still calls `isVisible` on the dialog after the handler returns.

The three ways out differ in a single action, so I prefer a parameterised suite to three copies of the body. `WizardChoice` already has this shape, with a case struct, a `behaviour` text and `CaseName` for the test names, and `WizardDismissal` follows it. The action is a plain function pointer that takes the wizard, which captureless lambdas convert to. An enum with a switch in the test body would also work, but it would separate each case's name from what the case does. The Cancel click stays as the first case, so nothing that is checked today is lost. The only visible difference is that the test is now reported under the new suite instead of as `CancelStartsNothing`.

For Escape I send `QTest::keyClick` to the wizard itself, and for the window I call `close()`. The wizard's header declares an override of `accept` but none of `reject`, `keyPressEvent` or `closeEvent`, so both actions should go through the standard `QDialog` handling and end in `reject`. If either of them left the wizard open, `OnNextModal` would record a failure and reject the dialog, so a broken path cannot hang the run.

The accepted path deserves the matching check. The `WizardChoice` handler clicks the radio button and then `okButton`, but it does not ask the wizard what it recorded. I add a `reported` field to `WizardChoiceCase` and compare it with `GetChoice` straight after the OK click. The value could be derived from `construct`, but that flag says which dialog to expect, and writing the enum value in each case keeps the two facts separate and readable.

Two inputs show the difference. With the construct choice picked and Escape pressed, the present tests have no case at all. The new case expects `reported` to move from `ConstructNames` to `None` and no modal dialog to show within 200 milliseconds. With `addNamesChoice` picked and OK pressed, the present handler simply ends after the click, whereas the new one also requires `GetChoice` to return `Choice::AddNames`.

The comment at the top of the file has to follow. It says that Cancel starts nothing, which becomes too narrow, and that the handler clicks a button so that `RunNewListWizard` can return, which is untrue for the Escape and close cases. I reword both statements. The expectations rest on the wizard's declared contract and on standard `QDialog` behaviour, so the program itself should not need any change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the command that opens the new-list wizard. The command can run only while the list is
  * empty. The wizard opens on the first choice, and clicking a choice's label picks it. OK starts
- * the matching names dialog, but only after the wizard has closed, and Cancel starts nothing.
+ * the matching names dialog, but only after the wizard has closed. Cancel, Escape and closing the
+ * window start nothing.
  * OnNextModal queues a handler that drives the next modal dialog of a given type. The handler
- * clicks a button so that RunNewListWizard can return. qWaitFor then processes events until the
+ * ends the dialog so that RunNewListWizard can return. qWaitFor then processes events until the
  * queued command runs.
  */
 #include "names/NewListWizard.h"
@@ -103,6 +104,7 @@
     const char* behaviour;
     const char* choice;
     bool construct;
+    CNewListWizard::Choice reported;
 };
 
 class WizardChoice : public NewListWizardTest,
@@ -115,6 +117,7 @@
     OnNextModal<CNewListWizard>([](CNewListWizard& wizard) {
         Control<QRadioButton>(wizard, GetParam().choice).click();
         Control<QPushButton>(wizard, "okButton").click();
+        EXPECT_EQ(wizard.GetChoice(), GetParam().reported);
     });
     bool wizardGone = false;
     bool commandRan = false;
@@ -140,20 +143,49 @@
 
 INSTANTIATE_TEST_SUITE_P(NewListWizard, WizardChoice,
                          testing::Values(WizardChoiceCase{"typing or importing opens Domain Names",
-                                                          "addNamesChoice", false},
+                                                          "addNamesChoice", false,
+                                                          CNewListWizard::Choice::AddNames},
                                          WizardChoiceCase{"keywords open Construct Domain Names",
-                                                          "constructNamesChoice", true}),
+                                                          "constructNamesChoice", true,
+                                                          CNewListWizard::Choice::ConstructNames}),
                          [](const auto& info) { return CaseName(info.param.behaviour); });
 
-// Picking the construct choice and then cancelling must open no further dialog.
-TEST_F(NewListWizardTest, CancelStartsNothing)
+struct WizardDismissalCase {
+    const char* behaviour;
+    void (*dismiss)(CNewListWizard&);
+};
+
+class WizardDismissal : public NewListWizardTest,
+                        public testing::WithParamInterface<WizardDismissalCase> {};
+
+// Picking the construct choice and then leaving without OK must report no choice and open no
+// further dialog.
+TEST_P(WizardDismissal, StartsNothing)
 {
-    OnNextModal<CNewListWizard>([](CNewListWizard& wizard) {
+    // Starts at a wrong value, so that the test fails when the wizard never opens.
+    auto reported = CNewListWizard::Choice::ConstructNames;
+    OnNextModal<CNewListWizard>([&](CNewListWizard& wizard) {
         Control<QRadioButton>(wizard, "constructNamesChoice").click();
-        Control<QPushButton>(wizard, "cancelButton").click();
+        GetParam().dismiss(wizard);
+        reported = wizard.GetChoice();
     });
     RunNewListWizard(nullptr, doc);
+    EXPECT_EQ(reported, CNewListWizard::Choice::None);
     EXPECT_FALSE(ModalShowsWithin(200));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NewListWizard, WizardDismissal,
+    testing::Values(WizardDismissalCase{"cancel button",
+                                        [](CNewListWizard& wizard) {
+                                            Control<QPushButton>(wizard, "cancelButton").click();
+                                        }},
+                    WizardDismissalCase{"escape key",
+                                        [](CNewListWizard& wizard) {
+                                            QTest::keyClick(&wizard, Qt::Key_Escape);
+                                        }},
+                    WizardDismissalCase{"closing the window",
+                                        [](CNewListWizard& wizard) { wizard.close(); }}),
+    [](const auto& info) { return CaseName(info.param.behaviour); });
+
 } // namespace
